The launcher tests show the game running in just one situation: a relative XDG_DATA_HOME, so the game's folder comes from HOME and already exists. An absolute XDG_DATA_HOME is used only in a start that fails. Please cover a first start for a player who sets XDG_DATA_HOME, with and without HOME, and for one who leaves it unset or empty. Also cover refusals when both variables are empty and when a file blocks the game's folder under HOME. The repeated start should prove that the game ran again, so that a leftover log cannot hide a failure.

The launcher has to choose the folder in which the game keeps its data, and the tests should pin that choice when it succeeds as well as when it fails. Today the loop that expects a working game always passes XDG_DATA_HOME=data together with an absolute HOME. The relative value is ignored, so both of its iterations end up in the folder under HOME. An absolute XDG_DATA_HOME appears in the table of refusals, where it points at blocked and the launcher must report that it cannot create the folder. A launcher that handled an absolute XDG_DATA_HOME correctly up to the error message, and then ran the game somewhere else, would still pass.

There is a second weakness in the same loop. It starts the launcher twice and each time searches log.txt for XOpenDisplay. Nothing takes the log away between the two starts. If the second start failed before the game ran, the text written by the first start would still be there, provided that nothing else cleared the file. The Data comparison would not notice either, because the first start already left everything in place. The second iteration therefore proves less than its comment suggests.

I want one helper, ExpectStartIn, that starts the launcher and checks both the log and Data in the folder where the game should have run. It removes log.txt first, so a match can only come from the start being checked. The first start in the existing loop already has to produce a log where the test wrote none, so removing the file asks nothing new of the game. When the folder does not exist yet, fs::remove simply returns false, so the same helper serves a first start.

I could instead compare the length or the modification time of the log before and after each start. That would depend on whether the game appends to the log or rewrites it, which is not something these tests should care about. Checking the exit status is also tempting, but the helper would then claim something about how the game ends without a display, and the log text already shows that the game ran. Removing the file is the simplest option and assumes the least.

For the choice of folder I prefer a new test with a small table to more iterations in the existing loop. That loop is about renewing links while the player's own files stay as they are, and its expected map includes those files. A first start is the opposite situation: the game's folder is absent, so Data must equal staged.SoundLinks() exactly. Each row holds the folder the game must run in, the environment, and the other candidate folder, which must not appear. Checking that other folder is what turns a row into a test of precedence and not just of success.

Take HOME set to the test's home folder and XDG_DATA_HOME set to its data folder. Under the present lines no start that succeeds has these values. With the new table, the log and the three sound links must be in brisgola inside the data folder, while .local/share/brisgola under home must not exist. With HOME removed and the same XDG_DATA_HOME, the result must be the same. That agrees with the refusal text, which says that neither variable names an absolute folder, so one good variable is enough.

The other two rows use an absolute HOME, once with XDG_DATA_HOME removed and once with XDG_DATA_HOME= set to an empty value. An empty value is not an absolute folder, so the choice must go to HOME, just as it does for the relative value data. RunProgram treats a bare name as a removal and NAME=value as a setting, so the two rows really are different inputs. I create .local/share in home beforehand, which keeps the rows about the choice of folder and the creation of the game's own folder, not about creating the parents in an empty home. After each row the game's folder is removed, so the next row is a first start again.

The refusals have matching gaps. The table covers both variables unset and both relative, but not both empty. With HOME= and XDG_DATA_HOME= the launcher should give the same noFolder message, and a careless join of an empty HOME with the rest of the path would otherwise produce a path at the root of the file system. The blocked folder is tested through XDG_DATA_HOME alone. I add a home whose .local/share/brisgola is a plain file, and expect the message to name .local/share/brisgola/Data under that home. The file's content must survive, as it must for the existing blocked file.

Moving the checks into a helper has one cost: a failure is reported at a line inside ExpectStartIn, which does not say which start it belongs to. I therefore put a SCOPED_TRACE in both loops, giving the start number in one and the first and last environment entries in the other. The failure message also names the folder in which the game should have run, along with the launcher's output.

I keep the assertions narrow. For the folder not chosen I check just its brisgola path, not that the whole of home is empty, because a library loaded by the game could probably write settings of its own there. The current folder must still be empty after the new test, as the existing tests already require. The launcher itself needs no change, since these expectations follow from the messages and paths that the existing tests hold it to.

@@ -16,6 +16,19 @@
                                 const std::string& folder) {
     environment.push_back("DISPLAY");
     return RunProgram({launcher}, environment, folder);
+}
+
+// Starts the launcher and checks that the game ran in the given folder: it logged there why it
+// stopped, and Data/ holds what is expected. The log of an earlier start is removed first, so
+// that it cannot pass for this one's.
+void ExpectStartIn(const std::string& work, const std::string& launcher,
+                   const std::vector<std::string>& environment, const std::string& current,
+                   const std::map<std::string, std::string>& data) {
+    fs::remove(work + "/log.txt");
+    const ProgramResult result = RunWithoutDisplay(launcher, environment, current);
+    EXPECT_NE(ReadWholeFile(work + "/log.txt").find("XOpenDisplay"), std::string::npos)
+        << "the game did not run in " << work << ": " << result.output;
+    EXPECT_EQ(DescribeTree(work + "/Data"), data);
 }
 
 } // namespace
@@ -44,14 +57,39 @@
     // A relative XDG_DATA_HOME names no folder of the player's; HOME does. A second start
     // finds everything in place and changes nothing.
     for (int start = 0; start < 2; ++start) {
-        const ProgramResult result =
-            RunWithoutDisplay(link, {"XDG_DATA_HOME=data", "HOME=" + home}, current);
-        EXPECT_NE(ReadWholeFile(work + "/log.txt").find("XOpenDisplay"), std::string::npos)
-            << "the game did not run there: " << result.output;
-        EXPECT_EQ(DescribeTree(work + "/Data"), expected);
+        SCOPED_TRACE("start " + std::to_string(start));
+        ExpectStartIn(work, link, {"XDG_DATA_HOME=data", "HOME=" + home}, current, expected);
     }
     EXPECT_EQ(ReadWholeFile(work + "/Data/risata.wav") + ReadWholeFile(work + "/scores.txt"),
               "the player's own laughter10 - 7");
+    EXPECT_TRUE(DescribeTree(current).empty());
+}
+
+TEST(InstalledLauncher, MakesItsFolderWhereThePlayerKeepsData) {
+    StagedInstall staged;
+    ASSERT_TRUE(staged.Succeeded()) << staged.InstallerOutput();
+    const std::string launcher = staged.Installed("games/brisgola");
+    const std::string home = staged.MakeFolderBeside("home");
+    const std::string data = staged.MakeFolderBeside("data");
+    fs::create_directories(home + "/.local/share");
+    const std::string inHome = home + "/.local/share/brisgola";
+    const std::string inData = data + "/brisgola";
+    // The folder the game must run in, the environment, and the folder that must not appear.
+    const std::tuple<std::string, std::vector<std::string>, std::string> cases[] = {
+        // An absolute XDG_DATA_HOME comes before HOME and is enough without it.
+        {inData, {"HOME=" + home, "XDG_DATA_HOME=" + data}, inHome},
+        {inData, {"HOME", "XDG_DATA_HOME=" + data}, inHome},
+        // Unset or empty, it leaves the choice to HOME.
+        {inHome, {"HOME=" + home, "XDG_DATA_HOME"}, inData},
+        {inHome, {"HOME=" + home, "XDG_DATA_HOME="}, inData}};
+    const std::string current = staged.MakeFolderBeside("current");
+    for (const auto& [work, environment, other] : cases) {
+        SCOPED_TRACE(environment.front() + " " + environment.back());
+        ExpectStartIn(work, launcher, environment, current, staged.SoundLinks());
+        EXPECT_FALSE(fs::exists(other)) << other;
+        // The next case is a first start too.
+        fs::remove_all(work);
+    }
     EXPECT_TRUE(DescribeTree(current).empty());
 }
 
@@ -74,12 +112,20 @@
     // A file where the game's folder should be is the player's: it is reported, not replaced.
     const std::string blocked = staged.MakeFolderBeside("blocked");
     WriteRawFile(blocked + "/brisgola", "not a folder");
+    const std::string blockedHome = staged.MakeFolderBeside("blocked-home");
+    fs::create_directories(blockedHome + "/.local/share");
+    WriteRawFile(blockedHome + "/.local/share/brisgola", "no folder either");
     const std::string home = staged.MakeFolderBeside("home");
     const std::string noFolder = "neither XDG_DATA_HOME nor HOME names an absolute folder";
     const std::tuple<std::string, std::vector<std::string>, std::string> cases[] = {
         {launcher, {"HOME", "XDG_DATA_HOME"}, noFolder},
         // Relative folders would land in the current one.
         {launcher, {"HOME=relative/home", "XDG_DATA_HOME=relative/data"}, noFolder},
+        // Set but empty is no folder at all.
+        {launcher, {"HOME=", "XDG_DATA_HOME="}, noFolder},
+        {launcher,
+         {"HOME=" + blockedHome, "XDG_DATA_HOME"},
+         "cannot create the game's folder " + blockedHome + "/.local/share/brisgola/Data"},
         {launcher,
          {"HOME=" + home, "XDG_DATA_HOME=" + blocked},
          "cannot create the game's folder " + blocked + "/brisgola/Data"},
@@ -94,4 +140,5 @@
     }
     EXPECT_TRUE(DescribeTree(current).empty() && DescribeTree(home).empty());
     EXPECT_EQ(ReadWholeFile(blocked + "/brisgola"), "not a folder");
+    EXPECT_EQ(ReadWholeFile(blockedHome + "/.local/share/brisgola"), "no folder either");
 }
